When a settings group throws during its first use, TSettingsGroups keeps the half-read group. Later Get calls return it as if complete, and Write saves it over the values that were read. A group that cannot be made at all is saved as an empty object. A failed first use should keep the read values for the next attempt and for saving, and a Write that throws should leave root unchanged.

Get stores the result of make() in slot.Group before it replays slot.Unread. If FromJson throws on one of those values, the exception leaves Get with slot.Group already set and slot.Unread not cleared. The next Get sees a group, skips the replay and returns an object that has read only part of its settings. Write also prefers slot.Group, so it saves that partial state and ignores the values still waiting in Unread. FromJson is meant to tolerate values of the wrong type, so a throw is probably a defect in one group or a failed allocation. Even so, it should not cost the user saved settings.

Suppose Unread holds {"level":4} and then {"level":5,"word":"x"}, and FromJson throws on the second value before taking anything from it. Today the first Get throws, the second returns a group with level 4 and its default word, and Write stores that group's ToJson. If the group is filled in a local unique_ptr and moved into the slot only after the loop, the first Get still throws, but the slot keeps both values and no group. The second Get then replays both from the start, and Write without a successful Get merges them into level 5 and word "x". The visible consequence is that a group which fails every time now throws on every Get instead of only the first. I prefer that to silently handing out incomplete settings. Catching the exception in Get and resetting slot.Group would give the same result, but it needs a rethrow that the local pointer makes unnecessary.

A throw from make() itself has a different effect. SlotOf has already supplied the slot, so a name that was never read is left with no group and an empty Unread. Write then merges nothing and stores {} under that name, although no such object was ever read. Skipping a slot that has neither a group nor unread values fixes this. The test has to be on Unread being empty, not on the merged object being empty: a group that was read as {} has one element in Unread and must still be written back as {}.

Write has a similar problem of its own, because it assigns into root slot by slot. If the second group's ToJson throws, root already contains the first group. I work on a copy of root and move it back after the loop, so root receives either the whole result or nothing. Starting from a copy rather than an empty object keeps existing keys in their positions and needs no second merge. The price is one copy of root per Write, which should be small for settings.

The tests should use a probe whose FromJson can be told to throw once. They should check that the next Get returns both values applied, and that Write after a failed Get yields the merged values. Further cases are a throwing make on an unread name, which must add no key, a name read as {}, which must still appear, and a throwing ToJson in a later slot, which must leave root equal to what it was before.

@@ -36,10 +36,13 @@
                                      std::unique_ptr<TSettingsGroup> (*make)()) {
     TSlot& slot = SlotOf(name);
     if (!slot.Group) {
-        slot.Group = make();
+        // Filled aside, so a FromJson that throws leaves the slot without a group and with all its
+        // values: the next Get starts over, and Write still has what was read.
+        std::unique_ptr<TSettingsGroup> group = make();
         // Replayed in the order read, so for a key given twice the later usable value wins.
         for (const TJson& value : slot.Unread)
-            slot.Group->FromJson(value);
+            group->FromJson(value);
+        slot.Group = std::move(group);
         slot.Unread.clear();
     }
     // The group itself is on the heap: this reference stays good when FSlots grows or is
@@ -65,19 +68,26 @@
 }
 
 void TSettingsGroups::Write(TJson& root) const {
+    // Built aside, so a ToJson that throws leaves root as it was, not with some groups added.
+    TJson written = root;
     for (const TSlot& slot : FSlots) {
         if (slot.Group) {
-            root[slot.Name] = slot.Group->ToJson();
+            written[slot.Name] = slot.Group->ToJson();
             continue;
         }
-        // A group this program never used (another version's check) keeps what was read.
+        // Neither made nor read: the group's make threw in Get. A group read as {} has one unread
+        // value and is still written.
+        if (slot.Unread.empty()) continue;
+        // A group this program never used (another version's check) or could not fill keeps what
+        // was read.
         TJson merged = TJson::object();
         // Merged key by key: {"a":1,"b":2} followed by {"a":3} is written as a 3, b 2.
         for (const TJson& value : slot.Unread)
             for (const auto& [key, item] : value.items())
                 merged[key] = item;
-        root[slot.Name] = std::move(merged);
+        written[slot.Name] = std::move(merged);
     }
+    root = std::move(written);
 }
 
 void ReadJsonInt(const TJson& object, const char* key, std::int32_t& field) {
